When a board test fails, the report is hard to act on. Event lists print their kinds as raw bytes, a changed grid does not say which cell differs, landing cells appear as bare indices, and several checks in the long random play do not say at which step they failed. Make these failures readable: events by name, differing cells by column, row and colour, landing cells as column and row, and random-play failures with the step, the game and the state of the falling piece. What the tests accept must stay as strict as it is now.

These tests compare the board's behaviour in detail, but several of them say very little when a comparison fails. The checks themselves are sound. The weakness is in what reaches the person reading the failure, so I want to improve the reports without making any test more lenient.

The most used comparison is the one on event lists. Event is a std::pair of BoardEventKind and int, and BoardEventKind is a scoped enumeration stored in one byte. GoogleTest has no printer for such an enumeration, so it falls back to dumping the object's bytes. An expected ScoreChanged with the number 10 therefore appears as something like a one-byte object with value 00 next to 10, and the reader has to look up the enumeration to decode a list of seven such entries.

The natural fix is a PrintTo function that writes the name. I could write it for BoardEventKind itself, but argument-dependent lookup would then require it in the global namespace, where that type is declared. If another test source printed the same type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I prefer to keep everything inside the unnamed namespace of this test.

For that reason Event becomes a small struct declared there, with the members kind and number and a defaulted operator==. The code already uses using enum, so it is C++20 and a defaulted comparison is available. The struct stays an aggregate, so initialisers such as {ScoreChanged, 10} keep working, as does the push of a kind and a number in the listener. Equality still compares both members, exactly as the pair did. With PrintTo beside it, the same entry now reads ScoreChanged 10.

The members are no longer called first and second, so the two places that read them have to follow: the count function of the listener and the loop over events in the long random play. Both become clearer, because e.kind == ScoreChanged states its meaning where e.first did not.

Grids are the second problem. The test that starts a new game walks over every cell with ASSERT_EQ(c, 0u) and does not say which cell it is at. If the cell at column 5, row 1 still held 0xFFFFAA00, the report would show the decimal value 4294945280 and no position. The game-over test compares two whole arrays of 200 cells, and as far as I know GoogleTest prints only the first 32 elements of a container, so a difference further on would not appear at all.

I solve both with one helper, sameGrid, which returns a testing::AssertionResult. For the example above it reports that 1 of 200 cells differ, and then column 5, row 1: 0xFFFFAA00 instead of empty. Colours are written in the hexadecimal form the tests themselves use, and zero is written as empty, because that is what zero means in the grid.

A grid that was not cleared at all could differ in nearly every cell, and 200 lines would bury the rest of the output. The helper therefore lists at most ten cells and then says how many more there are. The total at the start is always the full count, so limiting the list hides neither the failure nor its extent.

The test for a cleared row checks that the top row is empty, that two cells hold their colours one row lower, and that exactly two cells are filled. Together these conditions describe one exact grid: the two coloured cells and nothing else. I build that grid and compare it with sameGrid. This accepts exactly what the separate checks accepted. A stray third cell now gets a position and a colour, where the count could only say 3 instead of 2.

In the long random play, the fit check names its step, but the score, game-over and column checks around it say nothing. The moves come from a fixed seed, so a step number is enough to find the moment again, while the game number and the piece's kind, position, rotation and contact show what was going on. I gather these in a lambda that is streamed after each of these assertions. GoogleTest evaluates streamed operands only when the assertion fails, so the 100000 steps do not pay for building that text. The fit check also adds the result of contactAt, since the contact stored on the piece may come from an earlier move.

The landing test needs more care, because its piece is dropped and locked before the last comparison. Its text has to be taken while falling still refers to a live piece, so I build it as a string before landingCells is called and reuse it in the later assertions. Reading through falling in the final message would risk using a destroyed piece. The cost is one short string for each piece that gets dropped, at most 400 in all, which does not matter.

That test also compares sets of grid indices, so a wrong cell at column 3, row 19 is reported as 79. Sets of column and row pairs print as (3, 19) without extra work, because GoogleTest already knows how to print pairs of integers. Each index corresponds to exactly one column and row, so the comparison of filled cells is no looser. The forecast no longer goes through cellIndex, which means a row outside the well could not pass for a cell in a neighbouring column.

The single EXPECT_TRUE over three equalities in that test has the same defect on a smaller scale, because its failure says only that the whole expression is false. Three separate EXPECT_EQ checks cover the same conditions and show which of x, y or contact changed, together with both values.

What remains to verify is mostly compilation and one deliberate failure of each kind. Temporarily changing an expected event number, a colour in the expected grid and one landing cell should each produce the readable text described here. With the expectations as written, every test should still pass, because no comparison asks for behaviour that was not already required, and the random sequences are drawn in the same order as before.

@@ -1,7 +1,12 @@
 #include "game/GameBoard.h"
 
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,8 +27,81 @@
 
 namespace {
 using enum BoardEventKind;
-using Event = std::pair<BoardEventKind, int>;
+// An event as the tests compare it; a failure prints its name and number.
+struct Event {
+    BoardEventKind kind;
+    int number;
+    bool operator==(const Event&) const = default;
+};
 using Events = std::vector<Event>;
+using Grid = std::array<uint32_t, BoardCells>;
+
+const char* nameOf(BoardEventKind kind)
+{
+    switch (kind) {
+    case ScoreChanged: return "ScoreChanged";
+    case RowCleared: return "RowCleared";
+    case GameOver: return "GameOver";
+    case BoardEmptied: return "BoardEmptied";
+    case NewPiece: return "NewPiece";
+    case RowsCleared: return "RowsCleared";
+    case LevelUp: return "LevelUp";
+    case PieceLanded: return "PieceLanded";
+    case PieceTurned: return "PieceTurned";
+    }
+    return "unknown event";
+}
+
+// GoogleTest finds this by its name when it prints an event.
+void PrintTo(const Event& event, std::ostream* out)
+{
+    *out << nameOf(event.kind) << ' ' << event.number;
+}
+
+// A colour as the tests write it, such as 0xFF808080.
+std::string colourText(uint32_t colour)
+{
+    if (colour == 0)
+        return "empty";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The way back from CGameBoard::cellIndex.
+std::pair<int, int> columnAndRow(int index) { return {index / BoardRows, index % BoardRows}; }
+
+// Whether two grids are equal; if not, the failure names the first cells
+// that differ and counts the rest.
+constexpr int MostCellsListed = 10;
+::testing::AssertionResult sameGrid(const Grid& actual, const Grid& expected)
+{
+    int differing = 0;
+    std::ostringstream list;
+    for (int i = 0; i < BoardCells; ++i) {
+        const uint32_t found = actual[static_cast<size_t>(i)];
+        const uint32_t wanted = expected[static_cast<size_t>(i)];
+        if (found == wanted || ++differing > MostCellsListed)
+            continue;
+        const auto [column, row] = columnAndRow(i);
+        list << "\n  column " << column << ", row " << row << ": " << colourText(found) << " instead of "
+             << colourText(wanted);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > MostCellsListed)
+        list << "\n  and " << differing - MostCellsListed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << BoardCells << " cells differ:" << list.str();
+}
+
+// A piece's state, for the message of a failed check.
+std::string pieceText(const CPiece& piece)
+{
+    std::ostringstream text;
+    text << "kind " << piece.kind << " at (" << piece.x << ", " << piece.y << "), rotation " << piece.rotation
+         << ", contact " << piece.contact;
+    return text.str();
+}
 
 // The one number each kind of event is compared by here.
 int numberOf(const BoardEvent& event)
@@ -61,7 +139,7 @@
     {
         int n = 0;
         for (const Event& e : events)
-            n += e.first == type;
+            n += e.kind == type;
         return n;
     }
 
@@ -169,8 +247,7 @@
     EXPECT_EQ(board.level(), 1);
     EXPECT_EQ(board.levelSpeed(), 4.0f);
     EXPECT_EQ(board.rows(), 0);
-    for (uint32_t c : board.cells())
-        ASSERT_EQ(c, 0u);
+    ASSERT_TRUE(sameGrid(board.cells(), Grid{}));
     EXPECT_EQ(board.current()->x, 5.0f);
     EXPECT_EQ(board.current()->y, 1.0f);
     EXPECT_EQ(board.next()->x, -5.0f);
@@ -439,11 +516,11 @@
     set(7, 4, 0xFF0000BBu);
     fillRow(5);
     board.clearFullRows();
-    for (int column = 0; column < BoardColumns; ++column)
-        EXPECT_EQ(board.cell(column, 0), 0u);
-    EXPECT_EQ(board.cell(3, 1), 0xFF0000AAu);
-    EXPECT_EQ(board.cell(7, 5), 0xFF0000BBu);
-    EXPECT_EQ(filledCells(), 2);
+    // Both cells one row lower and nothing else, the top row included.
+    Grid expected{};
+    expected[static_cast<size_t>(CGameBoard::cellIndex(3, 1))] = 0xFF0000AAu;
+    expected[static_cast<size_t>(CGameBoard::cellIndex(7, 5))] = 0xFF0000BBu;
+    EXPECT_TRUE(sameGrid(board.cells(), expected));
 }
 
 TEST_F(Board, GameOverWhenTheNewPieceHasNoRoom)
@@ -466,7 +543,7 @@
     auto grid = board.cells();
     keys.held = {Down, Left};
     step(50);
-    EXPECT_EQ(board.cells(), grid);
+    EXPECT_TRUE(sameGrid(board.cells(), grid));
     EXPECT_EQ(board.current()->y, 1.0f);
     EXPECT_EQ(listener.events.size(), 5u);
 }
@@ -527,23 +604,29 @@
         }
         listener.events.clear();
         step();
+        // Where the play stands; asked only by a check that fails.
+        const auto where = [&] {
+            return "step " + std::to_string(i) + ", game " + std::to_string(games + 1) + ", " +
+                   pieceText(*board.current());
+        };
         for (const Event& e : listener.events) {
-            if (e.first == ScoreChanged) {
-                ASSERT_GE(e.second, lastScore);
-                lastScore = e.second;
+            if (e.kind == ScoreChanged) {
+                ASSERT_GE(e.number, lastScore) << where();
+                lastScore = e.number;
             }
         }
-        ASSERT_EQ(board.score(), lastScore);
+        ASSERT_EQ(board.score(), lastScore) << where();
         if (!board.isRunning()) {
-            ASSERT_EQ(listener.count(GameOver), 1);
+            ASSERT_EQ(listener.count(GameOver), 1) << where();
             board.newGame();
             lastScore = board.score();
             ++games;
             continue;
         }
-        ASSERT_TRUE(board.fits(*board.current())) << "step " << i;
-        ASSERT_GE(board.current()->x, 0.0f);
-        ASSERT_LE(board.current()->x, 9.0f);
+        ASSERT_TRUE(board.fits(*board.current()))
+            << where() << "; contact where it stands " << board.contactAt(*board.current());
+        ASSERT_GE(board.current()->x, 0.0f) << where();
+        ASSERT_LE(board.current()->x, 9.0f) << where();
     }
     EXPECT_GT(games, 5);
 }
@@ -576,9 +659,13 @@
         const CPiece& falling = *board.current();
         const CellPosition before{falling.x, falling.y};
         const int contact = falling.contact;
+        // Written down now: the piece is gone once it has locked.
+        const std::string dropped = "piece " + std::to_string(piece) + ", " + pieceText(falling);
         const std::vector<CellPosition> landing = board.landingCells();
-        ASSERT_EQ(landing.size(), 4u);
-        EXPECT_TRUE(falling.x == before.x && falling.y == before.y && falling.contact == contact);
+        ASSERT_EQ(landing.size(), 4u) << dropped;
+        EXPECT_EQ(falling.x, before.x) << dropped;
+        EXPECT_EQ(falling.y, before.y) << dropped;
+        EXPECT_EQ(falling.contact, contact) << dropped;
 
         keys.held = {Down};
         listener.events.clear();
@@ -587,21 +674,22 @@
             grid = board.cells();
             step();
         }
-        ASSERT_EQ(listener.count(NewPiece), 1) << "piece " << piece;
+        ASSERT_EQ(listener.count(NewPiece), 1) << dropped;
         if (listener.count(RowsCleared) != 0 || listener.count(GameOver) != 0)
             continue;
-        std::set<int> filled;
+        // Both as (column, row), so that a failure can be read off the board.
+        std::set<std::pair<int, int>> filled;
         for (int c = 0; c < BoardCells; ++c)
             if (grid[size_t(c)] == 0 && board.cells()[size_t(c)] != 0)
-                filled.insert(c);
-        std::set<int> foretold;
+                filled.insert(columnAndRow(c));
+        std::set<std::pair<int, int>> foretold;
         for (const CellPosition& p : landing) {
-            ASSERT_EQ(p.x, std::trunc(p.x));
-            ASSERT_EQ(p.y, std::trunc(p.y));
+            ASSERT_EQ(p.x, std::trunc(p.x)) << dropped;
+            ASSERT_EQ(p.y, std::trunc(p.y)) << dropped;
             if (p.y >= 0.0f)
-                foretold.insert(CGameBoard::cellIndex(int(p.x), int(p.y)));
-        }
-        ASSERT_EQ(filled, foretold) << "piece " << piece;
+                foretold.insert({int(p.x), int(p.y)});
+        }
+        ASSERT_EQ(filled, foretold) << dropped;
         ++compared;
     }
     EXPECT_GT(compared, 200);
